When a fast song has a kick on every beat and a snare on every second one, a grid laid at half its tempo is not recognised as half-time from the drums. Such grids should double, while a slow backbeat over eighth-note kicks keeps its tempo.

The drum test for doubling a slow grid needs the kick and the snare on opposite sides. `snareBetween` wants `kickGrid` to lead `kickHalf` by the factor `kLead`, and `kickBetween` wants the reverse. A fast backbeat with a kick on every beat puts that kick both on the slow grid's beats and halfway between them, so neither side leads and both flags are false, however clear the snare is. What remains is the check for swung eighths, which a straight pattern probably fails, so the tempo stays at half.

Loosening `kLead` for the kick would weaken the two existing cases, so I prefer a third condition beside them. The kick has to be present by `kKickPresence`, and its weaker side has to reach 0.8 of the stronger. The snare still has to favour one side by `kLead`. That alone is not enough, because a slow backbeat with eighth-note kicks also has its snare on the grid's side, but only at every other beat. I therefore measure the snare on its own side at the even and the odd grid beats separately, using `everyOther`, and ask for 0.8 evenness there too.

Take `kickGrid` 4.0, `kickHalf` 3.8, `snareGrid` 1.0 and `snareHalf` 5.0, with the snare at 5.1 on even beats and 4.9 on odd ones. Today `snareBetween` fails because 4.0 does not lead 3.8 by `kLead`, and `kickBetween` fails as well. With the new condition 3.8 is above 3.2, 4.9 is above 4.08, and the result is 2.0. For a slow backbeat with the same kicks but the snare band at 1.0 on even beats and 6.0 on odd ones, 1.0 is far below 4.8, so the new condition does not fire.

The high drum envelope also carries hats, so a hat alone on one side over such a kick counts like a snare; I accept that, since the drums give no better clue there. The caller passes the factor straight on to `apply`, which already handles 2, so nothing else has to change. Tests should pin down the doubled pattern with the snare on the grid and halfway, and the slow backbeat that stays.

@@ -32,6 +32,12 @@
 constexpr double kSwingBeat = 0.5;
 // ... and the swung eighths are a real part of the music, not ghost notes.
 constexpr double kSwingPresence = 0.3;
+// A fast backbeat over a kick on every beat, read at half time: the kick's weaker side of
+// the slow grid's beat at least this share of its stronger one.
+constexpr double kEvenKick = 0.8;
+// ... and the snare, on its own side, this even between the grid's even and odd beats (a
+// slow backbeat's snare falls on every other one).
+constexpr double kEvenSnare = 0.8;
 
 std::vector<double> everyOther (const std::vector<double>& beats, size_t first)
 {
@@ -64,7 +70,16 @@
         const bool snareBetween = snareHalf > kLead * snareGrid && kickGrid > kLead * kickHalf;
         const bool kickBetween = kickHalf > kLead * kickGrid && snareGrid > kLead * snareHalf;
         const bool walkingBass = std::min (lowGrid, lowHalf) >= kEvenPulse * std::max (lowGrid, lowHalf) && lowGrid > 0.0;
-        if (snareBetween || kickBetween)
+        // The kick on the beats and halfway alike, the snare on one side at every beat of
+        // the grid: a fast backbeat over a kick on every beat.
+        const double snareSide = snareHalf > snareGrid ? 0.5 : 0.0;
+        const double snareEven = at (everyOther (r.beats, 0), highDrums, snareSide);
+        const double snareOdd = at (everyOther (r.beats, 1), highDrums, snareSide);
+        const bool kickBothSides = std::max (kickGrid, kickHalf) > kKickPresence
+                                   && std::min (kickGrid, kickHalf) >= kEvenKick * std::max (kickGrid, kickHalf);
+        const bool snareOneSide = std::max (snareGrid, snareHalf) > kLead * std::min (snareGrid, snareHalf)
+                                  && std::min (snareEven, snareOdd) >= kEvenSnare * std::max (snareEven, snareOdd);
+        if (snareBetween || kickBetween || (kickBothSides && snareOneSide))
             return 2.0;
         // Swung eighths of a fast beat: the late eighth of each half of the grid's beat
         // (a third and five sixths in), none where a slow beat's own swung or straight
